The VUDOV_Decrypt fuzz target opens each text with a single outSize, chosen by the first input byte without regard to how long the opened text is. The sizes where success turns into failure are therefore tested only when that byte happens to match the length. Whenever the target gets a text, it should also be opened into buffers one byte too small, exactly large enough, and one and two bytes larger, under the same checks as the chosen size. An off-by-one in the fit test or in the terminators should then show up on any text that opens. Existing inputs must keep their meaning.

The target makes one checked call to VUDOV_Decrypt per input, with the outSize that came from the selector byte. The check itself is exact: fits is outSize > 0 and referenceLength < outSize, and the whole Region is compared with an expected copy. What is weak is the choice of size. The selector says nothing about the length of the opened text, so the place where fits changes value is reached only when two independent parts of the input agree.

That agreement is harder to find than it looks. The public header says that a damaged text opens to whatever its decryption gives, up to the first zero byte, so changing the body probably changes the opened length as well. A selector that sat on the boundary for one text then misses it for the next. The fuzzer can still get there, but it has to rediscover the match for each text, and the boundary is where an off-by-one would live.

Take a text that opens to 6 bytes, with a first input byte of 40. By the comment on the selector bytes, 40 gives outSize 32. Today that input makes one checked call with 32, which succeeds because 6 is less than 32. An implementation that wrongly demanded one spare byte after the terminator would also succeed at 32, so this input says nothing about that mistake.

With the new lines the same input still makes the call with 32, and then four more with 6, 7, 8 and 9. Size 6 must fail and leave the region alone. Size 7 must succeed, with the terminator and out[outSize - 1] being the same byte, at index 6. Size 8 puts the two zeros side by side at indices 6 and 7. Size 9 puts them at 6 and 8, so the byte at index 7 must keep its pattern. The implementation that demands a spare byte now breaks the property at size 7.

That is why kFitMargins holds 0, 1, 2 and 3 and stops there. Margin 3 is the smallest one that leaves a byte between the two zeros, and the header comment promises that such bytes are unchanged. Larger margins only widen that gap, which the selector sizes already do for many inputs.

I considered giving some selector values the meaning of a size relative to the opened length. That would keep one checked call per input, but it would change what saved inputs mean, and a text would still meet its boundary only if the selector picked the right value. Running the four sizes on every text costs four more calls and four more pairs of region fills and comparisons, all on small fixed buffers. I think that is a fair price, because every saved text then tests its own boundary with its first byte unchanged.

The checks must be the same for all five calls, so I move them into a helper, CheckDecrypt, rather than copying them into a loop. It takes the sealed text, nullOut, outSize, whether the text opens, and the opened text as a string_view. Each call starts from a fresh Patterned() region, so the zeros one call writes cannot hide a stray write in the next. The two property messages stay word for word, and the stack trace of an abort tells the selector's call from one in the loop.

One detail changes inside the helper. The present code copies referenceLength + 1 bytes and so takes the terminator from the reference buffer. A string_view does not promise a terminator, so the helper copies opened.size() bytes and sets the zero after them itself. The expected region comes out identical.

The null case needs a decision. When nullOut is true, the selector's call passes a null pointer and the only correct result is false. The four extra calls always pass a real buffer, since a null out fails at every size and would teach nothing about the fit. As a result, an input that today only exercises the null rejection also checks its text at the boundary.

A text that does not open goes through the same loop. Its opened length should be 0, provided the reference buffer is zeroed before the reference opening, which I still have to confirm. The sizes are then 0, 1, 2 and 3, and all four calls must return false and leave the region untouched. At the other end, VUDOV_OPENED_MAX is 128, so the largest extra size is 131, well under kLargestOut, which is twice 129, or 258. I state that bound in a static_assert beside kFitMargins, so that a larger margin added later cannot quietly push outSize past the room the region has.

The opening comment has to follow: it should say that each text is also opened around its own length, and that there are now several checked openings, not one. No expectation is loosened, since the extra sizes are held to the contract the selector's size already meets. To confirm that the new calls bite, it would be enough to build once against a library whose fit comparison is deliberately off by one: any text that opens should then abort the target, whatever its first byte is.

@@ -1,12 +1,14 @@
 // VUDOV_Decrypt on any text and any outSize. Input: one byte choosing outSize
-// (and whether |out| is null), then the text (up to its first zero byte).
+// (and whether |out| is null), then the text (up to its first zero byte). Every
+// text is also opened with the sizes around its own opened length: one byte too
+// small, exactly large enough, and one and two bytes larger.
 //
 // Checked, with guard bytes on both sides of |out|: nothing outside |out| is
 // touched; on failure |out| is unchanged; on success |out| holds the same
 // string as an opening into a buffer of VUDOV_OPENED_BUFFER_SIZE, terminated
 // within outSize, with out[outSize - 1] zero and the bytes between the two
 // zeros unchanged; and success or failure is what the contract says. The
-// reference opening runs on the table cipher, the checked one on the
+// reference opening runs on the table cipher, the checked ones on the
 // processor's AES instructions where it has them, so the two paths are
 // compared too.
 #include <array>
@@ -26,6 +28,13 @@
 constexpr std::size_t kGuard = 64;
 constexpr int kLargestOut = 2 * VUDOV_OPENED_BUFFER_SIZE;
 constexpr std::string_view kTag = "!@#$%^";
+
+// outSize minus the opened length, for the openings every text gets besides the
+// selector's: too small by one, exact, the two zeros side by side, and one byte
+// between them.
+constexpr std::array<int, 4> kFitMargins = {0, 1, 2, 3};
+static_assert(VUDOV_OPENED_MAX + kFitMargins.back() <= kLargestOut,
+              "the longest opened text with the largest margin stays within |out|");
 
 // Selector bytes 0..199 give outSize -8..191; the others give the edges.
 constexpr std::array<int, 8> kEdgeSizes = {
@@ -48,6 +57,30 @@
     region[i] = static_cast<char>(0xA5 ^ (i * 7));
   }
   return region;
+}
+
+// Opens |sealed| into the middle of a fresh Region, or into a null |out| when
+// |nullOut| is set, and checks the result and the whole Region against the
+// reference: |opens| is whether the text opens, |opened| what it opens to.
+void CheckDecrypt(const char* sealed, bool nullOut, int outSize, bool opens,
+                  std::string_view opened) {
+  Region region = Patterned();
+  char* const out = nullOut ? nullptr : region.data() + kGuard;
+  const bool ok = VUDOV_Decrypt(sealed, out, outSize);
+
+  const bool fits = outSize > 0 && opened.size() < static_cast<std::size_t>(outSize);
+  Require(ok == (opens && fits && !nullOut),
+          "success exactly when the text opens, out is not null and the result fits");
+
+  // Expected contents of the whole region after the call.
+  Region expected = Patterned();
+  if (ok) {
+    std::memcpy(expected.data() + kGuard, opened.data(), opened.size());
+    expected[kGuard + opened.size()] = '\0';
+    expected[kGuard + static_cast<std::size_t>(outSize) - 1] = '\0';
+  }
+  Require(region == expected, ok ? "success writes the text, its terminator and out[outSize - 1]"
+                                 : "failure leaves out and its surroundings untouched");
 }
 
 }  // namespace
@@ -78,21 +111,13 @@
   Require(!referenceOk || referenceLength <= static_cast<std::size_t>(std::max(decoded, 0) + 15),
           "the opened text is no longer than the blocks decoded");
 
-  Region region = Patterned();
-  char* const out = nullOut ? nullptr : region.data() + kGuard;
-  const bool ok = VUDOV_Decrypt(text.text.get(), out, outSize);
+  const std::string_view opened{reference.data(), referenceLength};
+  CheckDecrypt(text.text.get(), nullOut, outSize, referenceOk, opened);
 
-  const bool fits = outSize > 0 && referenceLength < static_cast<std::size_t>(outSize);
-  Require(ok == (referenceOk && fits && !nullOut),
-          "success exactly when the text opens, out is not null and the result fits");
-
-  // Expected contents of the whole region after the call.
-  Region expected = Patterned();
-  if (ok) {
-    std::memcpy(expected.data() + kGuard, reference.data(), referenceLength + 1);
-    expected[kGuard + static_cast<std::size_t>(outSize) - 1] = '\0';
+  // The sizes where this text stops fitting, whatever the selector chose.
+  for (const int margin : kFitMargins) {
+    CheckDecrypt(text.text.get(), /*nullOut=*/false, static_cast<int>(referenceLength) + margin,
+                 referenceOk, opened);
   }
-  Require(region == expected, ok ? "success writes the text, its terminator and out[outSize - 1]"
-                                 : "failure leaves out and its surroundings untouched");
   return 0;
 }
